The serial benchmark times only what the device sends to the host. The other direction, `WriteData` and the writer thread, is used to start and stop the sensor but never timed. A slowdown in sending commands would therefore go unnoticed.

The benchmark should also report, per run and as a median over the runs, how long a command takes to reach the device side and how long until its reply is in `OnReceiveData`. A lost or damaged command or reply must make the benchmark fail. `--worst 1` should list the slowest of these too. A longer total run time is acceptable, and the existing figures and their wording stay.

The benchmark prints two kinds of figures today, a latency per run and a throughput per run, and both describe bytes travelling from the device to `OnReceiveData`. In the latency run the device side of a pseudo-terminal writes frames and the main thread records when they are delivered. In the throughput run the virtual sensor streams and the bytes are counted. Nothing measures the path that begins at `WriteData`.

`WriteData` is called in the throughput run, with `kStart` right after the port is opened, but its result is cast to void. The comment there says that a start that was not queued shows as no bytes. So the write direction is exercised just enough to set the sensor going, and a writer thread that took 50 ms to pass on a request would change no printed latency or throughput rate. That matters because `WriteData` only queues a copy of the bytes, and the actual write happens later on another thread.

I want two figures, because they answer different questions. The first is the time from the `WriteData` call until the device side has read the whole command, which isolates the write queue, the writer thread and the terminal. The second is the time from the same call until the last byte of the reply is in `OnReceiveData`. That is what a user waits for after a command, and it also includes the reader and its read interval. If only the second were reported, the read interval would probably dominate it and hide a slower writer.

The virtual sensor already answers commands, so I could send it real ones and time the replies. It offers counters of received commands but no arrival times, so the first figure could only come from polling `GetStats`. Its zeroing command also has a deliberate delay before the reply. A bare pseudo-terminal with a small device thread, as in the latency run, gives me a time stamp at the moment the command is complete, and it adds no simulation to the result.

The device thread echoes each command as its reply. That keeps the check simple: the main thread compares the reply with the command it has just sent, so a byte damaged in either direction shows up. The content follows the pattern of the latency run, `k * 31 + i`. Command 0 is the bytes 0 to 4, command 1 is 31 to 35, and command 9 begins with 23, since 279 wraps at 256. Consecutive commands therefore differ, and a stale reply cannot pass for the current one.

Commands go out one at a time: the next one is not sent before the reply to the previous one is in. This means that a single atomic `arrived_at` is enough and no array of time stamps is needed. The device thread stores it before it writes the echo, and the main thread reads it only after the echo has been delivered, so the value always belongs to the current command. `replied_at` and the reply buffer are touched only on the draining thread and need no synchronisation.

For pacing I wait for the reply with `DispatchUntil` and then sleep until 5 ms after the start of that step. I do not pace through `DispatchUntil` itself, because it promises to check its condition only after each batch and at least every 10 ms, which is too coarse for a 5 ms period. Sleeping on the main thread does no harm here, since the reply has already been dispatched. The reply time is taken inside `OnReceiveData`, so the checking interval does not enter the figure either.

The length of a run is bounded by time and not by a number of commands. With the usual read interval of 2 ms either choice would do. With `--interval 100`, however, each short reply probably takes around 100 ms to be delivered, and a fixed 400 commands would stretch a 2 second run to about 40 seconds. With a time limit the same run ends after about 2 seconds with roughly 20 commands, and the printed count says so.

With `--interval 0` the reader holds a chunk back until it is full, and a full chunk is 24 bytes, so a 5-byte reply is never delivered on its own. The first command then waits for the 5 second reply timeout, the run ends and it is reported as lost or damaged. I think that is the right answer, because with that setting a reply really does not reach the program. The percentiles are taken over empty vectors in that case, and `Percentile` returns 0 for those.

The end of a run needs some care. The device thread blocks in `read` on the master side and does not know how many commands will come. Closing the port closes the slave side, which on Linux makes that `read` fail, so `ClosePort` must come before `join`. The latency run does it the other way round, because its device thread ends by itself after the last frame. I put a comment at that spot, since reversing the order would hang the benchmark. The same path ends the thread after a lost reply.

The new measurement needs the same pseudo-terminal set-up, the same exit when the port cannot be opened and the same listing of slowest entries as the latency run. I would rather share these than copy them, so they move into `OpenDeviceSide`, `OpenOrExit` and `PrintWorst`. `OpenOrExit` takes the name for its message from `CommPort()`, which is the path that was set just before, so the text printed in the latency and throughput runs stays the same. `PrintWorst` takes the word in front of the index, and the latency run passes "frame", which keeps its lines identical.

In `main` the command runs sit between the latency and the throughput runs, and their summary sits between the other two summaries. The existing lines keep their text and their order among themselves. I give the new summary no goal, because I have no basis for a limit yet, and an invented one would look like a requirement. The total time grows by `runs` times `seconds`, which is about 10 seconds with the defaults of 5 runs and 2 seconds.

The result of each command run goes into `all_intact`, as it already does for the other runs. A lost command therefore makes the program return 1, and the throughput summary then ends in "DATA DAMAGED". That wording covers all runs already, since the latency runs feed the same flag, so I leave it alone. The message on the run's own line says which kind of run failed.

A check of this should pin down a few things. A default run should print five command lines, each with a plausible count, and return 0. In every run the reply median cannot be below the arrival median, because a command's reply is always delivered after the command has arrived. `--interval 4294967295` should bring the reply figure closer to the arrival figure, and `--interval 0` should end each command run after one timeout instead of hanging. With `--worst 1`, the "command" and "reply" listings should appear before the line of their run.

@@ -4,10 +4,15 @@
 //   comm_bench [--runs N] [--seconds S] [--interval MS] [--worst 1]
 //
 // --interval sets the read interval time-out (4294967295: deliver what is there at once);
-// --worst 1 lists the slowest frames of each latency run.
+// --worst 1 lists the slowest frames of each latency run and the slowest commands and replies
+// of each command run.
 //
 // latency:    a 17-byte frame written every 5 ms (200 frames/s), time until OnReceiveData has
 //             its last byte; median and 99th percentile per run, with the 2 ms read interval.
+// command:    the other way and back: a 5-byte command given to WriteData, time until the
+//             device side has read it (write queue and writer thread) and time until
+//             OnReceiveData has the last byte of the reply; one command at a time, every
+//             reply checked.
 // throughput: the virtual sensor unpaced; bytes delivered per second, every byte checked.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +40,9 @@
 
 constexpr size_t kFrameSize = 17;            // a three-channel data frame
 constexpr auto kFramePeriod = 5ms;           // 200 frames per second
+constexpr size_t kCommandSize = 5;           // as long as kStart and kStop
+constexpr auto kCommandPeriod = 5ms;         // at most 200 commands per second
+constexpr auto kReplyTimeout = 5s;           // a reply later than this counts as lost
 constexpr uint32_t kWindowReadInterval = 2;  // what the main window sets
 // Settable from the command line.
 uint32_t read_interval = kWindowReadInterval;
@@ -54,6 +62,36 @@
   return Percentile(std::move(values), 0.5);
 }
 
+// Opens a pseudo-terminal and returns its master side, which plays the device; `slave_path`
+// gets the path to open as the port. Ends the program when no pseudo-terminal can be had.
+int OpenDeviceSide(std::string& slave_path) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  char name[128];
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name, sizeof name) != 0) {
+    std::perror("pty");
+    std::exit(1);
+  }
+  slave_path = name;
+  return master;
+}
+
+// Opens the port that was set on `comm`; ends the program when that fails.
+void OpenOrExit(TComm32& comm) {
+  if (comm.OpenPort()) return;
+  std::fprintf(stderr, "cannot open %s\n", comm.CommPort().c_str());
+  std::exit(1);
+}
+
+// Lists the slowest entries of a run, slowest first; `what` names an entry.
+void PrintWorst(const char* what, const std::vector<double>& latencies) {
+  std::vector<std::pair<double, size_t>> worst;
+  for (size_t k = 0; k < latencies.size(); ++k) worst.emplace_back(latencies[k], k);
+  std::sort(worst.rbegin(), worst.rend());
+  for (size_t i = 0; i < std::min<size_t>(8, worst.size()); ++i)
+    std::printf("  %s %zu: %.3f ms\n", what, worst[i].second, worst[i].first);
+}
+
 struct LatencyRun {
   double median_ms = 0;
   double p99_ms = 0;
@@ -62,13 +100,8 @@
 };
 
 LatencyRun MeasureLatency(double seconds) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char name[128];
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name, sizeof name) != 0) {
-    std::perror("pty");
-    std::exit(1);
-  }
+  std::string name;
+  const int master = OpenDeviceSide(name);
   const size_t frames = static_cast<size_t>(seconds * 1000 / kFramePeriod.count());
   std::vector<std::atomic<int64_t>> written_at(frames);
   std::vector<double> latencies;
@@ -88,10 +121,7 @@
     for (size_t k = before; k < received.size() / kFrameSize; ++k)
       latencies.push_back(static_cast<double>(now - written_at[k].load()) / 1e6);
   };
-  if (!comm.OpenPort()) {
-    std::fprintf(stderr, "cannot open %s\n", name);
-    std::exit(1);
-  }
+  OpenOrExit(comm);
 
   std::thread device([&] {
     uint8_t frame[kFrameSize];
@@ -110,13 +140,7 @@
   comm.ClosePort();
   close(master);
 
-  if (show_worst) {
-    std::vector<std::pair<double, size_t>> worst;
-    for (size_t k = 0; k < latencies.size(); ++k) worst.emplace_back(latencies[k], k);
-    std::sort(worst.rbegin(), worst.rend());
-    for (size_t i = 0; i < std::min<size_t>(8, worst.size()); ++i)
-      std::printf("  frame %zu: %.3f ms\n", worst[i].second, worst[i].first);
-  }
+  if (show_worst) PrintWorst("frame", latencies);
   LatencyRun run;
   run.frames = latencies.size();
   run.median_ms = Median(latencies);
@@ -125,6 +149,86 @@
   for (size_t k = 0; run.intact && k < frames; ++k)
     for (size_t i = 0; i < kFrameSize; ++i)
       if (received[k * kFrameSize + i] != static_cast<uint8_t>(k * 31 + i)) run.intact = false;
+  return run;
+}
+
+struct CommandRun {
+  double arrival_median_ms = 0;  // from WriteData until the device side has the command
+  double arrival_p99_ms = 0;
+  double reply_median_ms = 0;  // from WriteData until OnReceiveData has the whole reply
+  double reply_p99_ms = 0;
+  size_t commands = 0;
+  bool intact = false;
+};
+
+// The device side echoes each command as its reply, so a byte damaged on either way shows in
+// the reply. The run ends after `seconds` or at the first command that fails.
+CommandRun MeasureCommands(double seconds) {
+  std::string name;
+  const int master = OpenDeviceSide(name);
+  std::vector<double> arrivals, replies;
+  std::vector<uint8_t> reply;
+  int64_t replied_at = 0;
+  // Stored before the echo is written, read after the echo was delivered.
+  std::atomic<int64_t> arrived_at{0};
+
+  pulse::comm::ManualQueue queue;
+  TComm32 comm(queue);
+  comm.SetCommPort(name);
+  comm.SetBaudRate(256000);
+  comm.SetReadIntervalTimeout(read_interval);
+  comm.OnReceiveData = [&](const uint8_t* buffer, uint16_t length) {
+    replied_at = Clock::now().time_since_epoch().count();
+    reply.insert(reply.end(), buffer, buffer + length);
+  };
+  OpenOrExit(comm);
+
+  std::thread device([&] {
+    uint8_t echo[kCommandSize];
+    size_t have = 0;
+    for (;;) {
+      const ssize_t n = read(master, echo + have, kCommandSize - have);
+      if (n <= 0) return;  // the port was closed
+      have += static_cast<size_t>(n);
+      if (have < kCommandSize) continue;
+      arrived_at.store(Clock::now().time_since_epoch().count());
+      if (write(master, echo, kCommandSize) != static_cast<ssize_t>(kCommandSize)) return;
+      have = 0;
+    }
+  });
+
+  CommandRun run;
+  run.intact = true;
+  std::vector<uint8_t> command(kCommandSize);
+  const auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  for (size_t k = 0; Clock::now() < until; ++k) {
+    const auto next = Clock::now() + kCommandPeriod;
+    for (size_t i = 0; i < kCommandSize; ++i) command[i] = static_cast<uint8_t>(k * 31 + i);
+    reply.clear();
+    const int64_t sent_at = Clock::now().time_since_epoch().count();
+    run.intact =
+        comm.WriteData(command.data(), static_cast<uint32_t>(command.size())) &&
+        queue.DispatchUntil([&] { return reply.size() >= kCommandSize; }, kReplyTimeout) &&
+        reply == command;
+    if (!run.intact) break;
+    arrivals.push_back(static_cast<double>(arrived_at.load() - sent_at) / 1e6);
+    replies.push_back(static_cast<double>(replied_at - sent_at) / 1e6);
+    std::this_thread::sleep_until(next);
+  }
+  // The device side reads until the port is closed: close it before the join.
+  comm.ClosePort();
+  device.join();
+  close(master);
+
+  if (show_worst) {
+    PrintWorst("command", arrivals);
+    PrintWorst("reply", replies);
+  }
+  run.commands = replies.size();
+  run.arrival_median_ms = Median(arrivals);
+  run.arrival_p99_ms = Percentile(arrivals, 0.99);
+  run.reply_median_ms = Median(replies);
+  run.reply_p99_ms = Percentile(replies, 0.99);
   return run;
 }
 
@@ -182,10 +286,7 @@
     bytes += length;
     checker.Feed(buffer, length);
   };
-  if (!comm.OpenPort()) {
-    std::fprintf(stderr, "cannot open %s\n", sensor.SlavePath().c_str());
-    std::exit(1);
-  }
+  OpenOrExit(comm);
   // A start that was not queued shows as no bytes, which the checks below report.
   (void)comm.WriteData(kStart.data(), static_cast<uint32_t>(kStart.size()));
   queue.DispatchUntil([&] { return bytes > 0; }, 5s);
@@ -236,6 +337,20 @@
     p99s.push_back(run.p99_ms);
     all_intact = all_intact && run.intact;
   }
+  std::vector<double> arrival_medians, arrival_p99s, reply_medians, reply_p99s;
+  for (int r = 0; r < runs; ++r) {
+    const CommandRun run = MeasureCommands(seconds);
+    std::printf("command run %d: %zu commands, at device median %.3f ms, p99 %.3f ms, "
+                "reply median %.3f ms, p99 %.3f ms%s\n",
+                r + 1, run.commands, run.arrival_median_ms, run.arrival_p99_ms,
+                run.reply_median_ms, run.reply_p99_ms,
+                run.intact ? "" : ", COMMAND OR REPLY LOST OR DAMAGED");
+    arrival_medians.push_back(run.arrival_median_ms);
+    arrival_p99s.push_back(run.arrival_p99_ms);
+    reply_medians.push_back(run.reply_median_ms);
+    reply_p99s.push_back(run.reply_p99_ms);
+    all_intact = all_intact && run.intact;
+  }
   for (int r = 0; r < runs; ++r) {
     const ThroughputRun run = MeasureThroughput(seconds);
     std::printf("throughput run %d: %.2f MB/s, %llu bytes%s\n", r + 1, run.bytes_per_second / 1e6,
@@ -246,6 +361,10 @@
   }
   std::printf("latency (median of %d runs): median %.3f ms (goal <= 3), p99 %.3f ms (goal <= 5)\n",
               runs, Median(medians), Median(p99s));
+  std::printf("command (median of %d runs): at device median %.3f ms, p99 %.3f ms, "
+              "reply median %.3f ms, p99 %.3f ms\n",
+              runs, Median(arrival_medians), Median(arrival_p99s), Median(reply_medians),
+              Median(reply_p99s));
   std::printf("throughput (median of %d runs): %.2f MB/s (goal >= 1), %s\n", runs,
               Median(rates) / 1e6, all_intact ? "no byte lost or reordered" : "DATA DAMAGED");
   return all_intact ? 0 : 1;
